With `together` and `spread`, every scene that `bench_tree` makes names exactly one texture. A benchmark therefore cannot tell the cost of more references from the cost of more files.

Accept an optional NAMES after either mode: how many textures each scene names, from 1 to 1000. `together` should name the same ones in every scene, while `spread` should stay even over the thousand textures. When NAMES is given, also report the key and user count of a most-used texture. Bad values, or NAMES without a mode, should get the usage message, which should describe NAMES. Today's valid invocations must make and print the same as before.

The even modes are the controlled half of this tool. In `MakeEven`, scene `i` gets a `Names` whose texture list holds the single key `TextureKey(i % textures)`, and the printed JSON gives `scenes` as the value of `references`. The number of references is therefore tied to the number of scene files, and the only thing that a caller can vary beside the file count is whether the references meet in one texture or are spread over a thousand.

That is a real gap for a benchmark. The comment at the top says that a real project has ten references a file, yet an even tree always has one per scene. If someone wants ten times as many references, they must ask for ten times as many scenes, and then opening and parsing files grows together with resolving references. A number of textures per scene separates these two costs.

I take the number as an optional last argument after the mode instead of inventing further modes. `together` and `spread` already describe how references are distributed, and that question stays the same when a scene names eight textures instead of one. A third mode would have to repeat one of the two distributions, and the user would have to learn which one it repeats.

The rule for choosing textures should cover both modes, as `i % textures` does today. I let the scenes walk through the textures in one continuous round: the k-th name of scene `i` is texture `(i * names + k) % textures`. With `names` equal to 1, k is always 0 and the expression is again `i % textures`, so an invocation without NAMES writes the same names into its scenes as it does now.

For `spread`, `textures` remains `kTexturesInSpread`, which is 1000. For `together`, it has to equal `names`: the term `i * names` then vanishes under the modulo, and every scene names textures 0 to `names - 1`. That is the natural extension of every scene naming one and the same texture. The layout still has 1000 textures in both modes, and all of them are still written.

Take 2000 scenes in `spread` mode. Today scene 0 names texture 0, scene 71 names texture 71, and the report gives 2000 references. With NAMES 14, scene 0 names textures 0 to 13. Scene 71 starts at 994, so it names 994 to 999 and then goes on with 0 to 7. The report gives 28000 references and still 1000 for `named`.

The same 2000 scenes with `together` and NAMES 14 also give 28000 references, but `named` is 14, because each scene names textures 0 to 13. The two trees have equal numbers of files and equal numbers of references, and they differ only in how the references are distributed. This is the comparison that the even modes exist for, now at a density that the caller chooses.

NAMES needs an upper bound. A scene should name a texture once, and the names of one scene are consecutive in the round, so they are distinct exactly as long as `names` is no greater than `textures`. For `spread` that means at most 1000, and for `together` the layout has no more than 1000 textures to name. At 1000 both modes coincide, since every scene then names every texture, although `spread` starts from the same texture 0 as well. Zero would make scenes without references and a division by zero in `together`, so it is refused.

SCENES is read with `std::strtoull`, which ignores whatever follows the digits, and text without a number falls below the minimum of 1000 anyway. NAMES has a minimum of 1, so `8x` would quietly become 8. I therefore read it with `std::from_chars` and demand that the whole text is consumed. This refuses `8x`, `-3`, an empty text and a number too large for 64 bits, and the range check refuses 0 and 1001.

With more than one name per scene, a caller that wants to query the users of a texture needs a key and the number to expect. Texture 0 opens the round, so no texture has more users than it has. Its users are the references divided by `textures`, rounded up. For 1500 scenes with `spread` and NAMES 3 there are 4500 references, and texture 0 is named at positions 0, 1000, 2000, 3000 and 4000. That makes 5 users, while texture 999 has 4.

I report this as a `popular` member with a `key` and `users`, but only when NAMES is on the command line. Printing it always would alter the JSON that today's invocations produce, and a script may compare that text. The condition is the presence of the argument and not a value above 1, so a script that sweeps 1, 2, 4 and 8 finds the member in every report. A NAMES of 1 thus makes the same tree as no NAMES and differs only in this member.

In `main`, the upper limit on `count` becomes 5, and the mode has to be read when `count` is 4 or more instead of exactly 4. Otherwise a call with NAMES would see an empty mode and build the full tree. An explicitly empty mode followed by NAMES must not get there either, so the full-tree branch also requires that no NAMES is given. All these refusals happen before `MakeEven` constructs `TreeFiles`, so a mistyped number leaves nothing on disk.

Three bare integers in a row would be easy to swap in a call, particularly as `textures` and `names` are equal in one mode. I group them in a small struct and name the fields where `main` fills it in. The comment on `kTexturesInSpread` says that the together mode names only the first texture, which stops being true, so it has to change too. The usage text gains NAMES with its range and default, and the exit code stays 2.

Tests should pin down three things. First, `together` and `spread` without NAMES give the same scene contents and the same JSON as today. Second, with NAMES, the users counted from the written scenes agree with the reported `references`, `named` and `popular`; 1500 scenes with NAMES 3 is a good case because the round does not come out even. Third, 0, 1001, `8x` and NAMES after an empty mode print the usage and return 2, while 1 and 1000 are accepted.

@@ -5,6 +5,10 @@
 //                                     a real project: ten references a file, some of them missing
 //   bench_tree DIR SCENES together    every scene names one and the same texture
 //   bench_tree DIR SCENES spread      as many references, spread evenly over a thousand textures
+//   bench_tree DIR SCENES together|spread NAMES
+//                                     every scene names so many textures instead of one, from 1 to
+//                                     1000: the same ones in all scenes, or spread evenly over the
+//                                     thousand; tells also a texture with the most users
 //
 // DIR/res must not be there.
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench/tree/Layout.h"
 #include "bench/tree/Popularity.h"
@@ -27,8 +34,9 @@
 // Cap on the last Plan value, which PlanOf otherwise takes as half the files: 60000 files give
 // 30000, but 200000 files give 50000.
 constexpr std::uint64_t kMostUsers = 50000;
-// The number of textures in the layout of both even modes. The spread mode names all of them; the
-// together mode names only the first.
+// The number of textures in the layout of both even modes, and so the most that one scene can name.
+// The spread mode names all of them; the together mode names only the first ones, as many as each
+// scene names.
 constexpr std::uint64_t kTexturesInSpread = 1000;
 constexpr std::uint64_t kMiddlingUsers = 20;
 // Passed to DocumentsFavouriteOf. The index it returns names the popular texture in Report and
@@ -239,25 +247,66 @@
     std::uint64_t m_values = 0;
 };
 
-// Scene i names texture i % textures. With 1 texture every scene names texture 0; with 1000, scene
-// 1500 names texture 500. All 1000 textures are written in both modes, and each scene makes one
-// reference.
-void MakeEven(const std::string& root, std::uint64_t scenes, std::uint64_t textures) {
-    const Layout layout(scenes, kTexturesInSpread);
+// What an even mode makes. The scenes go round the first `textures` textures, each taking the next
+// `names` of them.
+struct EvenPlan {
+    std::uint64_t scenes;
+    std::uint64_t textures;  // that any scene names
+    std::uint64_t names;     // of one scene; at most `textures`, so that it names each once
+    bool tellPopular;        // whether the report has a texture with the most users
+};
+
+// With 1 name and 1 texture every scene names texture 0; with 1 name and 1000 textures, scene 1500
+// names texture 500. With 14 names and 1000 textures, scene 71 names 994 to 999 and 0 to 7.
+std::vector<std::string> TexturesOfScene(const EvenPlan& plan, std::uint64_t scene) {
+    std::vector<std::string> keys;
+    keys.reserve(plan.names);
+    for (std::uint64_t i = 0; i < plan.names; ++i)
+        keys.push_back(TextureKey((scene * plan.names + i) % plan.textures));
+    return keys;
+}
+
+// Every round begins with texture 0, also the last one that may stop short, so no texture has more
+// users than it has.
+std::uint64_t UsersOfFirstTexture(const EvenPlan& plan) {
+    return (plan.scenes * plan.names + plan.textures - 1) / plan.textures;
+}
+
+// All 1000 textures are written in both modes, and each scene makes `names` references.
+void MakeEven(const std::string& root, const EvenPlan& plan) {
+    const Layout layout(plan.scenes, kTexturesInSpread);
     TreeFiles files(root + "/res");
-    for (std::uint64_t i = 0; i < scenes; ++i) {
+    for (std::uint64_t i = 0; i < plan.scenes; ++i) {
         const File scene{Kind::Scene, i};
         files.Write(Layout::KeyOf(scene),
-                    DocumentText(scene, {{}, {TextureKey(i % textures)}, {}}).bytes);
+                    DocumentText(scene, {{}, TexturesOfScene(plan, i), {}}).bytes);
     }
     for (std::uint64_t i = 0; i < kTexturesInSpread; ++i)
         files.Write(TextureKey(i), TextureBytes({Kind::Texture, i}).bytes);
-    fmt::print("{{\"files\": {}, \"references\": {}, \"scenes\": {}, \"named\": {}}}\n",
-               layout.Files(), scenes, scenes, textures);
+    fmt::print("{{\"files\": {}, \"references\": {}, \"scenes\": {}, \"named\": {}",
+               layout.Files(), plan.scenes * plan.names, plan.scenes, plan.textures);
+    if (plan.tellPopular) {
+        fmt::print(", \"popular\": {{\"key\": \"{}\", \"users\": {}}}", TextureKey(0),
+                   UsersOfFirstTexture(plan));
+    }
+    fmt::print("}}\n");
+}
+
+// The NAMES argument: digits alone, from 1 to kTexturesInSpread. Nothing for any other text.
+std::optional<std::uint64_t> NamesFrom(std::string_view text) {
+    std::uint64_t names = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, names);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (names == 0 || names > kTexturesInSpread) return std::nullopt;
+    return names;
 }
 
 int Usage() {
-    std::fputs("usage: bench_tree DIR FILES | bench_tree DIR SCENES together|spread\n", stderr);
+    std::fputs(
+        "usage: bench_tree DIR FILES | bench_tree DIR SCENES together|spread [NAMES]\n"
+        "NAMES is how many textures each scene names, from 1 to 1000; 1 when left out\n",
+        stderr);
     return 2;
 }
 
@@ -266,19 +315,30 @@
 }  // namespace bench
 
 int main(int count, char** arguments) {
-    if (count < 3 || count > 4) return bench::Usage();
+    if (count < 3 || count > 5) return bench::Usage();
     const std::string root = arguments[1];
     // Text that is not a number reads as 0, so it falls under the 1000-file minimum and gets the
     // usage message.
     const std::uint64_t files = std::strtoull(arguments[2], nullptr, 10);
     // Without a fourth argument the mode is empty, which selects the full tree.
-    const std::string_view how = count == 4 ? arguments[3] : "";
+    const std::string_view how = count >= 4 ? arguments[3] : "";
     if (files < 1000) return bench::Usage();
+    // A fifth argument goes with the even modes alone; the full tree refuses it.
+    const bool namesGiven = count == 5;
+    const std::optional<std::uint64_t> names =
+        namesGiven ? bench::NamesFrom(arguments[4]) : std::optional<std::uint64_t>(1);
+    if (!names) return bench::Usage();
     if (how == "together") {
-        bench::MakeEven(root, files, 1);
+        bench::MakeEven(root, {.scenes = files,
+                               .textures = *names,
+                               .names = *names,
+                               .tellPopular = namesGiven});
     } else if (how == "spread") {
-        bench::MakeEven(root, files, bench::kTexturesInSpread);
-    } else if (how.empty()) {
+        bench::MakeEven(root, {.scenes = files,
+                               .textures = bench::kTexturesInSpread,
+                               .names = *names,
+                               .tellPopular = namesGiven});
+    } else if (how.empty() && !namesGiven) {
         bench::TreeMaker maker(root, bench::Layout(files));
         maker.MakeAll();
         maker.Report();
